Reading the clipboard does more on the UI thread than it has to. Text and HTML are encoded to UTF-8 there, and an image is converted to RGBA and copied row by row there, so a large copy stalls the interface while a background task reads it. That work should run on the calling thread, and its duration should no longer count towards the clipboard timeout. An image whose RGBA conversion fails currently comes back as a successful 0 by 0 image; report it with the existing clipboard conversion message instead. Other results and messages stay the same.

QClipboard belongs to the UI thread, so each read goes through on_ui_thread with CLIPBOARD_TIMEOUT, which is 3000 milliseconds. The hop is necessary, but the lambdas do more than fetch. The text lambda calls toStdString() on the result of data->text(), the HTML lambda does the same with data->html(), and the image lambda converts to QImage::Format_RGBA8888 and then appends every row to a std::string. While any of this runs, the UI thread handles no other events.

The image is the expensive case. For a 4000 by 3000 picture, a row is 16,000 bytes and the result is 48,000,000 bytes. The present lambda converts the picture if it is not already RGBA8888, and then copies all 48,000,000 bytes into out.rgba, all on the UI thread. After the change, that thread obtains the QImage and returns it, and the worker does the conversion and the copy. The worker is already blocked waiting for the answer, so the work fits there naturally.

The cut goes where Qt's own value exists. The lambdas return an optional QString or an optional QImage, and the conversion follows once the wait is over. Both types are implicitly shared with atomic reference counts, so handing one to another thread is cheap and does not copy the characters or pixels. The QMimeData pointer must not cross: the clipboard owns it and it can be replaced once the UI thread moves on. The has-checks, text(), html() and the qvariant_cast therefore stay inside the lambdas. This also means that any decoding Qt performs to produce those values still happens on the UI thread, and I do not claim to remove that part.

I considered shortening the timeout, but that would only limit how long the worker waits. A queued function that has started still runs to its end on the UI thread, so the stall would remain and more reads would fail. Splitting the row loop into several queued steps would spread the stall out, but it would add state and would need the clipboard contents held between steps. Moving the conversion is simpler and leaves on_ui_thread as it is.

The timeout changes meaning slightly, and I think for the better. Suppose fetching an image takes 2 seconds and converting it takes 1.5 seconds. Today the worker gives up at 3 seconds and reports the timeout, although the clipboard owner did answer. With the conversion outside the wait, only the 2 seconds count and the read succeeds. The bound still covers what it is meant for, a clipboard owner that does not respond, and the remaining work is finite computation on data already in hand.

The image path also has a gap. The lambda checks img.isNull() after the qvariant_cast, but not after convertToFormat, which gives a null image when it cannot allocate the result. A null image has width 0 and height 0, so the present code returns a successful ClipboardImage of 0 by 0 with an empty rgba. The conversion step should check for this and fail with CLIPBOARD_CONVERSION_MESSAGE, which clipboard.hpp already declares for this kind of failure. That text contains the word "clipboard", which callers rely on to recognise that there is nothing usable. An image that is already null after the cast keeps the empty-clipboard message.

The distinction between the two optional levels must survive. An empty outer optional still means that the hop did not complete and gives the timeout. An empty inner one still means that the target is not offered: a failure for text and images, but a successful nullopt for HTML. The clipboard text capture reads the HTML first and the plain text afterwards, so turning absent HTML into an error would break it. Text that is present but empty gives an empty QString, which becomes an empty std::string and not a failure.

The conversion helper takes its QImage by value and overwrites it with the converted one, and the caller moves the image in. That way the source pixels can be released before the rows are copied, as in the present lambda, and peak memory does not grow by an extra picture.

Tests should pin down the bytes. A 2 by 1 image must give width 2, height 1 and 8 bytes of rgba in left-to-right order, and the text "é" must still give two UTF-8 bytes. HTML needs one case with markup and one without, the latter expecting a successful nullopt. A failed conversion is hard to provoke without exhausting memory, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 // The clipboard seam on QClipboard. QClipboard lives on the UI thread: reads from workers hop
-// there and wait, bounded, so a stuck clipboard owner cannot hold a task forever.
+// there and wait, bounded, so a stuck clipboard owner cannot hold a task forever. The UI thread
+// only takes Qt's own value (a QString or QImage, both implicitly shared); turning it into UTF-8
+// or RGBA bytes is left to the calling thread, outside the bounded wait.
 #include "platform/clipboard.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include "platform/portable/ui_thread.hpp"
 #include "platform/system_html.hpp"
@@ -18,59 +21,69 @@
 
 Unexpected timed_out() { return fail(std::string(CLIPBOARD_TIMED_OUT_MESSAGE)); }
 
+// The pixels as RGBA rows without padding. Slow for a large image: call it off the UI thread.
+Result<ClipboardImage> to_rgba(QImage img) {
+    img = img.convertToFormat(QImage::Format_RGBA8888);
+    // Qt answers a null image when it cannot allocate the converted one.
+    if (img.isNull()) return fail(std::string(CLIPBOARD_CONVERSION_MESSAGE));
+    ClipboardImage out;
+    out.width = static_cast<std::uint32_t>(img.width());
+    out.height = static_cast<std::uint32_t>(img.height());
+    const size_t row = out.width * 4u;
+    out.rgba.reserve(row * out.height);
+    for (int y = 0; y < img.height(); ++y)
+        out.rgba.append(reinterpret_cast<const char*>(img.constScanLine(y)), row);
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> read_clipboard_text() {
     auto text = on_ui_thread(
-        []() -> std::optional<std::string> {
+        []() -> std::optional<QString> {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
             if (!data || !data->hasText()) return std::nullopt;
-            return data->text().toStdString();
+            return data->text();
         },
         CLIPBOARD_TIMEOUT);
     if (!text) return timed_out();
     // No text target at all is the service's "not available"; an empty text is read as empty.
     if (!*text) return fail(std::string(CLIPBOARD_EMPTY_MESSAGE));
-    return std::move(**text);
+    return (*text)->toStdString();
 }
 
 Result<std::optional<ClipboardHtmlData>> read_clipboard_html_data() {
     auto block = read_system_html_block();
     if (!block || *block) return block;
     auto html = on_ui_thread(
-        []() -> std::optional<ClipboardHtmlData> {
+        []() -> std::optional<QString> {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
             if (!data || !data->hasHtml()) return std::nullopt;
             // Qt decodes the target (UTF-8, or UTF-16 with a byte-order mark as some browsers
-            // offer it); the markup is handed on as UTF-8.
-            return ClipboardHtmlData{ClipboardHtmlForm::mime_text_html, data->html().toStdString()};
+            // offer it).
+            return data->html();
         },
         CLIPBOARD_TIMEOUT);
     if (!html) return timed_out();
-    return std::move(*html);
+    // No HTML target is a success without data, unlike a missing text or image.
+    if (!*html) return std::nullopt;
+    // The decoded markup is handed on as UTF-8.
+    return ClipboardHtmlData{ClipboardHtmlForm::mime_text_html, (*html)->toStdString()};
 }
 
 Result<ClipboardImage> read_clipboard_image() {
     auto image = on_ui_thread(
-        []() -> std::optional<ClipboardImage> {
+        []() -> std::optional<QImage> {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
             if (!data || !data->hasImage()) return std::nullopt;
             QImage img = qvariant_cast<QImage>(data->imageData());
             if (img.isNull()) return std::nullopt;
-            img = img.convertToFormat(QImage::Format_RGBA8888);
-            ClipboardImage out;
-            out.width = static_cast<std::uint32_t>(img.width());
-            out.height = static_cast<std::uint32_t>(img.height());
-            const size_t row = out.width * 4u;
-            out.rgba.reserve(row * out.height);
-            for (int y = 0; y < img.height(); ++y)
-                out.rgba.append(reinterpret_cast<const char*>(img.constScanLine(y)), row);
-            return out;
+            return img;
         },
         CLIPBOARD_TIMEOUT);
     if (!image) return timed_out();
     if (!*image) return fail(std::string(CLIPBOARD_EMPTY_MESSAGE));
-    return std::move(**image);
+    return to_rgba(std::move(**image));
 }
 
 }  // namespace fennick::platform
